The refusal tests for the manifest readers prove less than they claim. The part-manifest cases, and the nesting cases for the final manifest, only check that parsing fails, although a refusal has to be a Json error. Several lists have no sound counterpart, so a case could fail for an unrelated reason unnoticed. The part reader's own members, truncated part text, and nested objects inside a piece are untested, and the piece-order check looks at one index. Tighten these checks so that a regression in either reader's strictness shows up. Reader behaviour stays as it is.

The readers have a strict contract: anything that is not one well-formed record is refused with a Json error, and callers treat that error as having no manifest. The tests are the place where this strictness is pinned down, so a refusal check that can pass for the wrong reason is a fault in the test's logic, even while the readers behave correctly.

The first weakness is the error kind. The loop over final-manifest texts asserts that the result is not ok and then compares the kind with ErrorKind::Json. The loop over refused validators, the loop over bad completed pieces and the two failing nesting checks only look at ok(). If the part reader started to return ErrorKind::Other for a null validator, none of those checks would notice.

The second weakness is that a refusal says nothing about its cause. Take the refused text [2,"u",10,3,[],"etag"]. Its purpose is to show that the array form has no slot for a sixth element, but the present line passes just as well if the reader dislikes the short url or the empty piece array. The check only means something if the same array without "etag" is accepted.

So I want a sound counterpart beside each family of refusals. For that example, the new lines parse [2,"u",10,3,[]] and expect version 2, url "u", size 10, piece count 3, no pieces and no validator. Then they still expect the six-element text to be refused, now with the Json kind. The pair isolates the extra element as the fault.

The lone surrogate case has the same problem in a subtler form. A reader that refused every surrogate escape would satisfy it. A validator written as the escaped pair \ud83d\ude00 is valid JSON and valid Unicode, so I add it to the accepted table with the four UTF-8 bytes F0 9F 98 80 as the expected value. The table already writes each parsed manifest and parses it again, so the pair gets a round trip for free.

For the kind check I prefer one small function template over repeating two assertions in five tests. expect_json_refusal takes a const Result<T>&, so it serves both HttpPartManifest and HttpFinalManifest. It uses ASSERT_FALSE before it touches error(), because error() asserts that the result is not ok. A failure is reported at the line inside the helper, but the loops already put the text in a SCOPED_TRACE, so the offending input remains visible.

An alternative is to run the final-manifest list through both readers. That would be misleading: those texts have a digest and no piece_count, so the part reader should refuse all of them for missing members, whatever other fault they contain. The part reader needs its own list, built from a record that is sound for it.

That list starts from a complete part record with an empty piece array, which must parse to the expected value. Each refused text then differs in one respect. The four members version, url, total_size and piece_count are each left out once and repeated once. Some texts give a member a wrong value: version 256, a null url, or a piece_count that is null, a text, -1, 3.0 or 18446744073709551616. The last value is one past the largest uint64, so it checks the range and not the syntax.

Truncation deserves more than one sample, because an interrupted write can stop at any byte. No proper prefix of a JSON object is itself a complete JSON object, so every shorter length of the sound part record must be refused, including length 0. A loop over the lengths covers stops inside a key, inside a number, after a comma and before the closing brace, without listing them by hand.

The completed-pieces list covers a missing digest and a repeated index, but not the mirror cases. I add a missing index, a repeated digest, a null digest, an index of 0.0, an index past uint64 and a two-element array with its values swapped. The missing completed_pieces member is represented by the array [2,"u",10,3], so I also add the object that lacks it, and one that repeats it. After the same head, both element forms of piece 0 with digest "d" must be accepted, which shows that the head is not the culprit.

The test for values taken as they stand has a related gap. Its comment says that the pieces keep their text order, duplicates included, yet it only checks that there are three and that the first index is 9. For the input pieces (9, "x"), (1, "x") and (1, empty), a reader that swapped the last two would pass the present lines. The new lines compare the first two pieces whole and check that the third has index 1 and an empty digest, so the swap fails. They also check the empty url and the piece_count of 0 from the same text.

For nesting, the present checks use with_note, which nests arrays in an unknown member of the final record. Objects and the part reader are left out. I add a text whose unknown member sits inside a piece and holds nested objects. The record, the completed_pieces array and the piece already account for three levels, so at 127 levels the note holds 124 objects, and at 128 it holds 125. The former should pass and the latter should fail, since the limit applies to the whole text. The innermost object is empty, which avoids any question of whether a scalar counts as a level.

All new expectations rest on the documented contract of the readers: missing and repeated fields, null, fractions, integers out of range, invalid Unicode, a byte-order mark, trailing bytes and nesting of 128 levels or more are errors, while unknown members are skipped. I do not assert message texts, because the contract promises only the error kind and calls the texts short and never shown to anyone.

No existing check becomes weaker. Wherever ok() alone was tested for a refusal, the helper tests it and the kind as well, and the final-manifest loop keeps exactly its two assertions through the helper. The opening comment has to follow, since it credits only the final-manifest reader with Json errors, and after this change the tests hold both readers to that.

@@ -3,8 +3,8 @@
  * members in a fixed order and only the escapes JSON needs, and the readers must take that text
  * back unchanged. The readers also accept members in any order, unknown members, a positional
  * array form and white space around tokens. They refuse anything but one well-formed record, and
- * the final-manifest reader reports each refusal as a Json error. sample_part supplies the shared
- * part manifest, and most cases compare a parse result against it.
+ * both report each refusal as a Json error, which expect_json_refusal checks. sample_part supplies
+ * the shared part manifest, and most cases compare a parse result against it.
  */
 #include "ude/manifests.h"
 
@@ -30,6 +30,13 @@
   m.piece_count = 3;
   m.completed_pieces = {{0, DIGEST_A}, {2, DIGEST_B}};
   return m;
+}
+
+// Callers treat a Json error as "no manifest", so a refusal of any other kind is a failure too.
+template <class T>
+void expect_json_refusal(const Result<T>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), ErrorKind::Json);
 }
 
 // Exact text: no spaces, version first, and pieces as index/digest objects in vector order. An
@@ -115,6 +122,7 @@
       {"first member", "{\"validator\":\"Tue, 04 Jun 2024 10:00:00 GMT\"," + members + "}",
        "Tue, 04 Jun 2024 10:00:00 GMT"},
       {"empty", "{" + members + ",\"validator\":\"\"}", ""},
+      {"surrogate pair", "{" + members + ",\"validator\":\"\\ud83d\\ude00\"}", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,9 +146,13 @@
       "{" + members + ",\"validator\":\"\\ud800\"}",
       "[2,\"u\",10,3,[],\"etag\"]",
   };
+  // The last text without its sixth element is taken, so that element is what the reader refuses.
+  auto five = parse_http_part_manifest("[2,\"u\",10,3,[]]");
+  ASSERT_TRUE(five.ok()) << five.error().display();
+  EXPECT_EQ(*five, (HttpPartManifest{2, "u", 10, 3, {}, std::nullopt}));
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_http_part_manifest(text).ok());
+    expect_json_refusal(parse_http_part_manifest(text));
   }
 }
 
@@ -188,7 +200,12 @@
   // Pieces keep their text order, duplicates included, and index 9 is accepted although
   // piece_count is 0.
   ASSERT_EQ(m->completed_pieces.size(), 3u);
-  EXPECT_EQ(m->completed_pieces[0].index, 9u);
+  EXPECT_EQ(m->completed_pieces[0], (HttpPartManifestPiece{9, "x"}));
+  EXPECT_EQ(m->completed_pieces[1], (HttpPartManifestPiece{1, "x"}));
+  EXPECT_EQ(m->completed_pieces[2].index, 1u);
+  EXPECT_TRUE(m->completed_pieces[2].digest.empty());
+  EXPECT_TRUE(m->url.empty());
+  EXPECT_EQ(m->piece_count, 0u);
   // 255 is accepted and 256 is refused below, so a version must fit in eight bits.
   auto v255 = parse_http_final_manifest(
       "{\"version\":255,\"url\":\"u\",\"total_size\":0,"
@@ -205,6 +222,13 @@
 // input.
 TEST(ManifestReaders, RefuseAnythingButAWellFormedRecord) {
   const std::string tail = ",\"url\":\"u\",\"total_size\":10,\"digest\":\"d\"}";
+  // Both forms are taken while they are sound, so the cases below fail for their own faults.
+  for (const std::string& text : {"{\"version\":1" + tail, std::string("[1,\"u\",10,\"d\"]")}) {
+    SCOPED_TRACE(text);
+    auto sound = parse_http_final_manifest(text);
+    ASSERT_TRUE(sound.ok()) << sound.error().display();
+    EXPECT_EQ(*sound, (HttpFinalManifest{1, "u", 10, "d"}));
+  }
   const std::string cases[] = {
       "{\"version\":256" + tail,
       "{\"version\":-1" + tail,
@@ -247,9 +271,50 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    auto m = parse_http_final_manifest(text);
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error().kind(), ErrorKind::Json);
+    expect_json_refusal(parse_http_final_manifest(text));
+  }
+}
+
+// The part reader is as strict about its own record. Each text differs in one respect from a
+// sound one: a member other than completed_pieces is missing, repeated or mistyped, or there are
+// bytes around the record. Cut short at any length, the sound text is refused as well.
+TEST(ManifestReaders, RefuseAPartRecordWithAFaultOutsideItsPieces) {
+  const std::string head = "{\"version\":2,\"url\":\"u\",\"total_size\":10";
+  const std::string count = ",\"piece_count\":3";
+  const std::string pieces = ",\"completed_pieces\":[]}";
+  const std::string whole = head + count + pieces;
+  auto sound = parse_http_part_manifest(whole);
+  ASSERT_TRUE(sound.ok()) << sound.error().display();
+  EXPECT_EQ(*sound, (HttpPartManifest{2, "u", 10, 3, {}, std::nullopt}));
+  const std::string cases[] = {
+      head + pieces,
+      head + ",\"piece_count\":null" + pieces,
+      head + ",\"piece_count\":\"3\"" + pieces,
+      head + ",\"piece_count\":-1" + pieces,
+      head + ",\"piece_count\":3.0" + pieces,
+      head + ",\"piece_count\":18446744073709551616" + pieces,
+      head + count + count + pieces,
+      head + ",\"version\":2" + count + pieces,
+      head + ",\"url\":\"u\"" + count + pieces,
+      head + ",\"total_size\":10" + count + pieces,
+      "{\"version\":256,\"url\":\"u\",\"total_size\":10" + count + pieces,
+      "{\"version\":2,\"url\":null,\"total_size\":10" + count + pieces,
+      "{\"url\":\"u\",\"total_size\":10" + count + pieces,
+      "{\"version\":2,\"total_size\":10" + count + pieces,
+      "{\"version\":2,\"url\":\"u\"" + count + pieces,
+      "\xEF\xBB\xBF" + whole,
+      whole + "x",
+      whole + whole,
+      "[2,\"u\",10,\"3\",[]]",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    expect_json_refusal(parse_http_part_manifest(text));
+  }
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    SCOPED_TRACE(cut);
+    expect_json_refusal(parse_http_part_manifest(cut));
   }
 }
 
@@ -270,10 +335,27 @@
       head + "[{\"index\":-1,\"digest\":\"d\"}]}",
       head + "[{\"index\":0,\"digest\":\"d\"},]}",
       "[2,\"u\",10,3]",
-  };
+      // The object form without the member and with it twice, then faults in one piece.
+      "{\"version\":2,\"url\":\"u\",\"total_size\":10,\"piece_count\":3}",
+      head + "[],\"completed_pieces\":[]}",
+      head + "[{\"digest\":\"d\"}]}",
+      head + "[{\"index\":0,\"digest\":\"d\",\"digest\":\"d\"}]}",
+      head + "[{\"index\":0,\"digest\":null}]}",
+      head + "[{\"index\":0.0,\"digest\":\"d\"}]}",
+      head + "[{\"index\":18446744073709551616,\"digest\":\"d\"}]}",
+      head + "[[\"d\",0]]}",
+  };
+  // After the same head a sound piece is taken in either form, so the head is not what fails.
+  const HttpPartManifest one_piece{2, "u", 10, 3, {{0, "d"}}, std::nullopt};
+  for (const char* pieces : {"[{\"index\":0,\"digest\":\"d\"}]}", "[[0,\"d\"]]}"}) {
+    SCOPED_TRACE(pieces);
+    auto sound = parse_http_part_manifest(head + pieces);
+    ASSERT_TRUE(sound.ok()) << sound.error().display();
+    EXPECT_EQ(*sound, one_piece);
+  }
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_http_part_manifest(text).ok());
+    expect_json_refusal(parse_http_part_manifest(text));
   }
 }
 
@@ -288,8 +370,22 @@
            ",\"version\":1,\"url\":\"u\",\"total_size\":10,\"digest\":\"d\"}";
   };
   EXPECT_TRUE(parse_http_final_manifest(with_note(127)).ok());
-  EXPECT_FALSE(parse_http_final_manifest(with_note(128)).ok());
-  EXPECT_FALSE(parse_http_final_manifest(with_note(100000)).ok());
+  expect_json_refusal(parse_http_final_manifest(with_note(128)));
+  expect_json_refusal(parse_http_final_manifest(with_note(100000)));
+
+  // Objects count like arrays, and so do the levels around a piece.
+  const auto with_piece_note = [](int levels) {
+    // The record, completed_pieces and the piece are three levels, the innermost {} is one more.
+    std::string text =
+        "{\"version\":2,\"url\":\"u\",\"total_size\":10,\"piece_count\":3,"
+        "\"completed_pieces\":[{\"index\":0,\"digest\":\"d\",\"note\":";
+    for (int level = 4; level < levels; ++level) text += "{\"a\":";
+    text += "{}";
+    text.append(static_cast<std::size_t>(levels - 4), '}');
+    return text + "}]}";
+  };
+  EXPECT_TRUE(parse_http_part_manifest(with_piece_note(127)).ok());
+  expect_json_refusal(parse_http_part_manifest(with_piece_note(128)));
 }
 
 }  // namespace
